The standard descriptor test only starts programs with descriptors 0, 1 and 2 all closed. A program started with just its standard output closed is not covered, although descriptor 1 is then the very next one an open would get, and it is where the program's text goes. The test also says nothing if a program calls write() on the device node, even though keeping trace text away from the driver is its stated reason. Please cover standard output closed alone, with and without /dev/null, and fail whenever bytes are written to the node in these closed-descriptor runs.

The closed-descriptor test runs each program and yardstick against two rows, one with /dev/null and one without it, and both runs use output_mode::all_closed. For each run it checks that the program was not killed by a signal, that the requests match a reference run, and that the descriptor of every device open is at least 3. The opening comment gives the purpose: trace text must never reach the driver. I see two ways for a program to break that rule while these checks still pass.

The first gap is the starting state. With all three descriptors closed, the lowest free one is 0, so a program that only looks at descriptor 0 before filling the gaps still does the right thing. With standard output alone closed, descriptor 0 is open and the lowest free one is 1. Suppose a program opens /dev/null repeatedly, but only if it finds descriptor 0 closed. Under all_closed with /dev/null available it fills 0, 1 and 2, the device node gets 3, and the present row for that case passes. With only descriptor 1 closed it fills nothing and the node gets 1, exactly where its printed text goes. The present rows never create that state; the new ones do, and EXPECT_GE then fails on the value 1.

The second gap is in what is compared. request_transcript passes the events through requests_of, which keeps only the requests, and device_descriptors looks only at opens. The event log does record a write() on the device node, as the kind device_write with a byte count, but neither helper reports it. Take a log with an open at descriptor 3, the expected requests, and a write of 12 bytes on descriptor 3. The transcript matches and 3 satisfies the bound, so the present checks pass although 12 bytes went to the node. With the write counts collected, the result is a vector holding 12, which differs from the empty vector and fails the run.

For the starting state I use output_mode::closed, which the test support already defines as descriptor 1 closed. The mode becomes a member of device_case, so each row states both which descriptors are closed and whether /dev/null can be opened. A separate test for this mode would need the same loop, the same reference run and the same checks, and the two copies could drift apart. Four rows through one loop keep the requirements identical. Closing only descriptor 0 or only descriptor 2 would need a mode that output_mode does not have, so I leave those states out; descriptor 1 is the one that carries ordinary output.

For the writes I prefer a small helper beside device_descriptors to widening request_transcript. That function is compared between runs, and a write present in both the reference and the tested run would compare equal and go unnoticed. The rule here is absolute, so the comparison is against an empty vector. Returning the counts instead of a bool means that a failure prints how many bytes went astray in each call, which helps tell a single trace line from a whole buffer.

I do not compare exit statuses in the new rows. A program whose standard output is closed may reasonably report an output failure, and the present rows do not fix a status either. The existing checks carry over unchanged: no death by signal, the same requests as the reference, and no device open below 3. The valgrind skip at the top of the test still applies, because its reason covers descriptors 0-2 and one of them is closed in the new rows too.

The programs should satisfy the new rows as they stand. They are already held to the rule with all three descriptors closed, and a single closed descriptor is probably handled by the same code. Their text probably goes only to descriptors 1 and 2, so a node kept at 3 or above should receive no write(). Both points still have to be checked by running the suite.

The row names need to change as well, since they go into the failure message through where. "with /dev/null" alone would no longer say which state failed, so each name gives the closed descriptors and the state of /dev/null. The file's opening comment describes only the case with everything closed, so it also has to mention standard output closed alone and the absence of write() calls on the node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each program started with standard input, output and error all closed:
-// nothing it opens may take their place, so that trace text can never reach
-// the driver. The device node must never be descriptor 0, 1 or 2, also when
+// Each program started with standard input, output and error all closed, or
+// with standard output alone closed: nothing it opens may take their place,
+// so that trace text can never reach the driver, and no write() may be made
+// on the device node. The node must never be descriptor 0, 1 or 2, also when
 // /dev/null, which normally fills them, cannot be opened. The plain-C
 // yardsticks of bench/ are held to the same.
 #include <iterator>
@@ -33,12 +34,25 @@
 
 struct device_case {
     const char* name;
+    output_mode mode;  // which standard descriptors are closed at the start
     std::vector<std::string> options;
 };
 
 std::vector<std::string> request_transcript(const simulated_device& device)
 {
     return transcript(requests_of(device.events()));
+}
+
+// The byte counts of the write() calls made on the device node. The driver
+// takes requests only, so any such call is text that went astray; the request
+// transcript does not show it.
+std::vector<unsigned> device_write_counts(const simulated_device& device)
+{
+    std::vector<unsigned> counts;
+    for (const auto& seen : device.events()) {
+        if (seen.kind == switchsim::event_kind::device_write) counts.push_back(seen.count);
+    }
+    return counts;
 }
 
 std::vector<int> device_descriptors(const simulated_device& device)
@@ -54,8 +68,13 @@
 {
     if (memcheck_command()) GTEST_SKIP() << "valgrind itself needs standard descriptors 0-2 open";
     const device_case devices[] = {
-        {"with /dev/null", {}},
-        {"without /dev/null", {"--no-dev-null"}},
+        {"with 0-2 closed, with /dev/null", output_mode::all_closed, {}},
+        {"with 0-2 closed, without /dev/null", output_mode::all_closed, {"--no-dev-null"}},
+        // With output alone closed, descriptor 1 is the lowest free one while
+        // descriptor 0 is open: the next open would land just where the
+        // program's text goes, and a look at descriptor 0 does not tell.
+        {"with only 1 closed, with /dev/null", output_mode::closed, {}},
+        {"with only 1 closed, without /dev/null", output_mode::closed, {"--no-dev-null"}},
     };
     for (const built_program& program : programs_and_yardsticks()) {
         simulated_device reference;
@@ -66,10 +85,12 @@
             simulated_device device;
             std::vector<std::string> options = device_row.options;
             options.insert(options.end(), ABSENT.begin(), ABSENT.end());
-            const auto result = device.run(program.path, options, {}, output_mode::all_closed);
+            const auto result = device.run(program.path, options, {}, device_row.mode);
             const std::string where = std::string(program.name) + " " + device_row.name;
             EXPECT_TRUE(result.exited) << where << ": killed by signal " << result.signal;
             EXPECT_EQ(request_transcript(device), expected) << where;
+            EXPECT_EQ(device_write_counts(device), std::vector<unsigned>())
+                << where << ": bytes were written to the device node";
             for (const int descriptor : device_descriptors(device)) {
                 EXPECT_GE(descriptor, 3) << where << ": the device node took a standard descriptor";
             }
